When the preference file is damaged, the rows are read in a single scan that ends at the first damaged spot. Rows stored behind that spot are lost to the player, even where their own pages are intact, so one bad page early in the file can cost nearly all preferences. Please have the probe also recover the rows that can still be reached from the far end of the key order. The verdict and the reason for a damaged file should stay as they are, a healthy file should still be read once, and no ignored value should be counted twice in the warning.

The probe runs `SELECT key, type, value FROM prefs` and steps until something other than `SQLITE_ROW` comes back. If that result is damage, it records a `damage` text and moves on, and the verdict becomes Broken with whatever reached `p.values`. The comment above the check says that a damaged page may still leave most rows readable. The loop only delivers on that when the damage sits late in the scan, because SQLite ends the statement at the first page it cannot interpret.

The table is declared WITHOUT ROWID with `key` as its primary key, so its rows live in one b-tree ordered by key. The same b-tree can be walked from the last key downwards, and `ORDER BY key DESC` asks for exactly that without a sort step. A descending scan reaches the rows behind the damage without passing through it. A sort would spoil this, since it would have to read everything before yielding the first row.

Suppose the keys `k000` to `k299` fill three leaf pages of a hundred rows each, leaving aside the few rows that sit in the parent page, and the middle leaf is unreadable. The present loop stores `k000` to `k099` and stops. With a second, descending scan, `k299` down to `k200` are stored as well, so 200 values survive instead of 100. If the first leaf is the bad one, the present code recovers nothing, while the descending scan recovers `k100` to `k299`. For an intact file the first scan returns `SQLITE_DONE`, and the second never starts.

I considered resuming after the last key that was read, with a `key >` condition. That search would descend towards the same damaged leaf and fail there again, and I would have to guess keys to jump past it. Reading from the other end needs no guess. Its limit is that rows lying between two separate damaged pages stay out of reach, which I accept for a store this small.

Both scans need the same stepping and decoding, so I put that into a helper, `read_rows`, which returns `SQLITE_DONE` or the error that stopped it. A failed prepare comes back the same way, which folds the two existing error branches into one: an error that is not damage still gives Unavailable, and damage still fills the text only if it is empty. The message is read after the helper's statement has been finalized. That is safe because finalizing a failed statement leaves its error on the connection. It also has to be read before the second scan, which would otherwise overwrite it.

The result of the second scan should not influence the verdict. By then the file is known to be damaged, and today it is reported as Broken. If an I/O error in the extra scan turned that into Unavailable, a file that is now moved aside would be left in place. So I ignore that return value and keep whatever the scan delivered. The descending rows go into a separate map that is then merged into `p.values`, so a key found by the first scan keeps the value it has today.

The warning about ignored values needs care, because a row might be met from both sides in an oddly damaged tree. I collect the keys in a `std::set` instead of incrementing a counter, which also needs the `<set>` header. The warning text keeps its wording, but for a damaged file its number can now include rows that only the descending scan reached. The preference store calls `probe_store_file` and then `move_store_aside`, and it probably carries the recovered values into the fresh store, so it should benefit without any change of its own.

A test should fill a store across several pages, overwrite one leaf in the middle, and check that keys from both ends are present with their values while the verdict is Broken. A second case should damage the leaf with the smallest keys and expect the later ones. It is also worth storing a value of the wrong type behind the damage and checking that the warning counts it once.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "backends/sqlite/sqlite_statement.hpp"
 #include "engine/core/log.hpp"
@@ -88,6 +89,22 @@
   return std::nullopt;
 }
 
+// Reads the rows `sql` yields (key, type, value) up to the end or the first error, and returns
+// SQLITE_DONE or that error. Rows read before an error stay in `values`; the keys of values that
+// do not fit their type go to `unreadable`.
+int read_rows(sqlite3* db, const char* sql, std::map<std::string, PrefValue>& values,
+              std::set<std::string>& unreadable) {
+  SqliteStatement rows(db, sql);
+  if (!rows.ok()) return rows.prepare_result();
+  int rc = SQLITE_OK;
+  while ((rc = rows.step()) == SQLITE_ROW) {
+    std::string key = rows.column_text(0);
+    if (auto v = decode(rows)) values[std::move(key)] = std::move(*v);
+    else unreadable.insert(std::move(key));
+  }
+  return rc;
+}
+
 bool has_expected_columns(sqlite3* db) {
   SqliteStatement st(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
   const char* expected[] = {"key", "type", "value"};
@@ -180,8 +197,9 @@
     if (version != kSchemaVersion || !has_expected_columns(db))
       return fail(std::move(p), db, V::Broken, "unknown layout (schema " + std::to_string(version) + ")");
 
-    // A damaged page may still leave most rows readable: read what we can before judging. The
-    // store is small, so the full check (key order, NOT NULL) costs little on every start.
+    // A damaged page may still leave most rows readable: read what we can, from both ends of the
+    // key order if need be, before judging. The store is small, so the full check (key order,
+    // NOT NULL) costs little on every start.
     std::string damage = cut_short(path, path.string() + "-wal");
     if (damage.empty()) {
       SqliteStatement check(db, "PRAGMA integrity_check(1)");
@@ -190,23 +208,19 @@
       else if (rc != SQLITE_ROW && is_damage(rc)) damage = std::string("damaged: ") + sqlite3_errmsg(db);
       else if (rc != SQLITE_ROW) return fail(std::move(p), db, V::Unavailable, sqlite3_errmsg(db));
     }
-    size_t unreadable = 0;
-    SqliteStatement rows(db, "SELECT key, type, value FROM prefs");
-    if (!rows.ok()) {
-      if (!is_damage(rows.prepare_result())) return fail(std::move(p), db, V::Unavailable, sqlite3_errmsg(db));
+    std::set<std::string> unreadable;
+    rc = read_rows(db, "SELECT key, type, value FROM prefs", p.values, unreadable);
+    if (rc != SQLITE_DONE) {
+      if (!is_damage(rc)) return fail(std::move(p), db, V::Unavailable, sqlite3_errmsg(db));
       if (damage.empty()) damage = std::string("damaged: ") + sqlite3_errmsg(db);
-    } else {
-      while ((rc = rows.step()) == SQLITE_ROW) {
-        if (auto v = decode(rows)) p.values[rows.column_text(0)] = std::move(*v);
-        else ++unreadable;
-      }
-      if (rc != SQLITE_DONE) {
-        if (!is_damage(rc)) return fail(std::move(p), db, V::Unavailable, sqlite3_errmsg(db));
-        if (damage.empty()) damage = std::string("damaged: ") + sqlite3_errmsg(db);
-      }
+      // The scan ends at the damage; rows behind it are reached from the last key backwards. The
+      // file is already known to be broken, so how this second scan ends does not matter.
+      std::map<std::string, PrefValue> tail;
+      read_rows(db, "SELECT key, type, value FROM prefs ORDER BY key DESC", tail, unreadable);
+      p.values.merge(tail);
     }
-    if (unreadable)
-      Log::warn("preference store " + path.string() + ": " + std::to_string(unreadable) +
+    if (!unreadable.empty())
+      Log::warn("preference store " + path.string() + ": " + std::to_string(unreadable.size()) +
                 " stored values have a type they cannot hold and are ignored");
     if (!damage.empty()) return fail(std::move(p), db, V::Broken, damage);
   }
